Knobs for gains that can go up or down, such as Input, Output, Low, Mid, High and Air, draw their value arc from the far left. At 0 dB they already show half a lit arc, and a cut looks like a smaller boost. For a range with values on both sides of zero, the arc should grow from zero towards the value and disappear at zero, and a small mark should show where zero sits on the ring. Knobs whose range starts or ends at zero, or stays on one side of it, must look exactly as they do now.

The value arc in drawRotarySlider always starts at rotaryStartAngle and ends at the angle for sliderPos. The only condition on it is sliderPos > 0.0f. This suits an amount that starts from nothing, such as a mix in percent. It does not suit a gain, where the neutral setting lies in the middle of the travel and the user wants to see how far the knob is from it, and in which direction.

The parameter table gives Input and Output a range of -48 to 48 dB, and Low, Mid, High and Air a range of -18 to 18 dB. All six default to 0 dB, so a fresh panel lights half of each arc although none of these controls does anything. The drawing function has the information it needs to do better, because it receives the juce::Slider, but it uses the slider only to look up the metrics.

Take Input with a sweep from 3.8 to 8.8 radians as an example. At 0 dB, sliderPos is 0.5 and the angle is 6.3, so the present code lights the arc from 3.8 to 6.3. At -12 dB, sliderPos is 36 / 96 = 0.375 and the angle is 5.675, so the arc runs from 3.8 to 5.675. The cut therefore shows as a long green arc that is merely a little shorter than the one for no change.

With the arc anchored at zero, 0 dB lights nothing, and -12 dB lights only the stretch from 5.675 to 6.3, on the left of the top. Low at +9 dB has a sliderPos of 27 / 36 = 0.75 and an angle of 7.55, so it lights 6.3 to 7.55 instead of 3.8 to 7.55. The side of the arc then gives the sign, and its length gives the amount.

To decide which knobs get this, I read the slider's own range: the minimum must be strictly below zero and the maximum strictly above it. A list of parameter IDs in the look-and-feel would also work, but it would tie the painting to the parameter table and would need care whenever a parameter is added. The range already states the fact, and the rule then holds for any slider drawn with this look.

The strict comparisons matter for the compressor's threshold, which runs from -60 to 0 dB. Its zero is the end of the travel, not a neutral point inside it, so its maximum fails the test and its arc still starts at the left. At -18 dB its sliderPos is 0.7, and with the same sweep it lights 3.8 to 7.3 both before and after. Ranges that start at zero, or that lie wholly above it, take the same path.

I do not want to assume that zero is at 0.5. That is true of the six gains, but a range of -12 to 24 has its zero a third of the way along, and a skewed range has it somewhere else again. The slider can answer this itself through valueToProportionOfLength (0.0). As far as I know, JUCE obtains sliderPos for a rotary slider from the same mapping, so the origin and the value are measured on one scale.

The condition for drawing the arc needs care. The comment above it explains that an arc of zero length would still leave a dot of its round caps, and for a gain the zero length now occurs at the origin. Comparing two floats for exact equality is fragile here, because the parameter's snapping to its step may leave a value a hair away from 0.0. I therefore accept a difference of up to 0.00001 of the travel as being at zero. The table's step of 0.01 dB is about 0.0001 of a 96 dB range, so a real step in either direction still draws. For the other knobs the condition stays sliderPos > 0.0f, which keeps their results as they are.

An arc that vanishes at zero creates a small problem of its own: a gain at 0 dB would look just like a mix at 0 %, except for the direction of its pointer. A mark across the ring at zero solves this, since it shows at a glance that the knob works both ways and where neutral is. I draw it after the value arc, because the arc's round cap reaches slightly past zero and would otherwise blur the exact spot.

The mark takes its sizes from the metrics, like the other strokes: majorTickThickness for its width, and half of arcThickness plus one pixel on each side of the ring's radius for its length. With the default arcThickness of 3.4 that is 2.7 pixels each way. The ticks start 0.06 s outside the ring, which is 3.6 pixels on a 60-pixel knob, so the mark and the middle tick stay apart there. On a much smaller knob they could touch, which would still read as one longer tick at zero.

The mark is a line along a radius, and so is each tick. The tick loop currently holds the conversion from rotary angles to the angles that cos and sin expect, together with the comment that explains it. Copying that conversion for one more line would invite the two to drift apart, so I move it into a small helper that takes a rotary angle and two radii. The ticks pass innerRadius and innerRadius + length, so they land where they do now.

The mapping from a position to an angle is likewise written out twice at present, once for the value and once inside the tick loop, and the origin would be a third case. A local lambda, angleAt, covers all three. For an origin of 0 it returns rotaryStartAngle itself, so the arcs that start at the left keep their start angle. Building an arc also becomes a helper, because for a cut the value's angle is smaller than the origin's. The helper orders the two angles, so the callers need not care which comes first. The value arc is still built once and stroked three times, which keeps painting as cheap as it is.

The strokes themselves keep their colours, their widths and their gradient. I considered a second colour for cuts, but the direction already tells a cut from a boost, and another colour would add a meaning that the rest of the panel would have to share. The class interface does not change either, so whatever assigns this look to a knob needs no attention. The summary at the top of the file lists the paint order, so it has to mention the mark and the two kinds of arc.

A test can render a slider into an image and sample the ring. For a range of -18 to 18 at 0, no green should appear on the ring, and the mark should be there at the middle of the sweep. At 9, a point between the middle and the value should be green while a point in the left half is not, and at -9 the reverse should hold. An asymmetric range such as -12 to 24 should have its mark a third of the way along. A range of -60 to 0 and one of 0 to 100 should show no mark and still fill from the start. Any existing image comparison of the panel would probably need a new reference for the six gain knobs.

@@ -2,7 +2,9 @@
  * Paints rotary knobs and chooses their label fonts, sizing strokes, ticks and text from the
  * PanelMetrics of the QuenfieldGUI the component sits in, or from default metrics when it is in
  * none. drawRotarySlider paints from back to front: outer disc, shaded body with a highlight,
- * background arc, eleven ticks, a glowing value arc, pointer, centre cap and a faint rim.
+ * background arc, eleven ticks, a glowing value arc, a zero mark, pointer, centre cap and a faint
+ * rim. The value arc grows from the start of the travel, or from zero if the range has values on
+ * both sides of zero; only such a range gets the zero mark.
  * getDialLookAndFeel hands out one function-local static instance, created on its first call.
  */
 #include "DialLookAndFeel.h"
@@ -11,6 +13,8 @@
 #include "PanelMetrics.h"
 #include "QuenfieldGUI.h"
 
+#include <cmath>
+
 namespace
 {
 // Looks for the nearest QuenfieldGUI ancestor; a slider not yet added to a panel still draws,
@@ -30,6 +34,54 @@
 juce::Rectangle<float> reducedBy (juce::Rectangle<float> r, float amount)
 {
     return r.reduced (std::min (amount, 0.5f * r.getWidth()), std::min (amount, 0.5f * r.getHeight()));
+}
+
+// The end of a knob's value arc that stays in place while the value moves.
+struct ArcOrigin
+{
+    float position;     // along the knob's travel, from 0 to 1
+    bool isInnerZero;   // the range has values on both sides of zero, and the arc starts at zero
+};
+
+// A gain in decibels fills its arc from zero, so that a boost and a cut grow in opposite
+// directions. A range that only touches zero, such as -60 to 0, fills from its start. The slider
+// does the mapping, so zero is found in a lopsided or skewed range too.
+ArcOrigin arcOriginFor (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return { (float) slider.valueToProportionOfLength (0.0), true };
+
+    return { 0.0f, false };
+}
+
+// Whether the value lies away from the arc's origin. Around an inner zero, rounding may leave a
+// tiny difference; a step of 0.01 dB in a range of 96 dB is ten times the tolerance.
+bool hasValueArc (const ArcOrigin& origin, float sliderPos)
+{
+    if (origin.isInnerZero)
+        return std::abs (sliderPos - origin.position) > 0.00001f;
+
+    return sliderPos > 0.0f;
+}
+
+// The arc around c between two rotary angles, given in either order.
+juce::Path arcBetween (juce::Point<float> c, float r, float angleA, float angleB)
+{
+    juce::Path arc;
+    arc.addCentredArc (c.x, c.y, r, r, 0.0f, std::min (angleA, angleB), std::max (angleA, angleB), true);
+    return arc;
+}
+
+// Draws a line pointing away from c at a rotary angle, between two distances from c.
+void drawRadialLine (juce::Graphics& g, juce::Point<float> c, float angle, float fromRadius, float toRadius, float thickness)
+{
+    // Rotary angles count clockwise from 12 o'clock, while cos/sin count from 3 o'clock with y
+    // pointing down. Subtracting π/2 converts between them: an angle of 0 gives t = −π/2, so
+    // (cos, sin) = (0, −1), which points straight up.
+    const float t = angle - 1.5707964f;
+    const float cosT = std::cos (t), sinT = std::sin (t);
+
+    g.drawLine (c.x + cosT * fromRadius, c.y + sinT * fromRadius, c.x + cosT * toRadius, c.y + sinT * toRadius, thickness);
 }
 } // namespace
 
@@ -59,9 +111,15 @@
     const auto arcSquare = reducedBy (outerDisc, 0.05f * s);
     const float r = 0.5f * arcSquare.getWidth();
     const juce::Point<float> c (arcSquare.getX() + r, arcSquare.getY() + r);
-    // sliderPos runs from 0 to 1 and maps linearly onto the start-to-end sweep; 0.5 points halfway
-    // between the two angles.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // Positions such as sliderPos run from 0 to 1 and map linearly onto the start-to-end sweep; 0.5
+    // points halfway between the two angles.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const float angle = angleAt (sliderPos);
+    const auto origin = arcOriginFor (slider);
+    const float originAngle = angleAt (origin.position);
 
     g.setColour (juce::Colour (0xff080a0d));
     g.fillEllipse (outerDisc);
@@ -77,8 +135,7 @@
                                              juce::Colour (0x00000000), highlight.getCentreX(), highlight.getBottom(), false));
     g.fillEllipse (highlight);
 
-    juce::Path backgroundArc;
-    backgroundArc.addCentredArc (c.x, c.y, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    const auto backgroundArc = arcBetween (c, r, rotaryStartAngle, rotaryEndAngle);
     g.setColour (juce::Colour (0xff222930));
     g.strokePath (backgroundArc, juce::PathStrokeType (metrics.arcThickness, curved, rounded));
 
@@ -89,24 +146,17 @@
     {
         // Ticks 0, 5 and 10 mark the start, middle and end of the sweep.
         const bool major = (i == 0 || i == 5 || i == 10);
-        // Rotary angles count clockwise from 12 o'clock, while cos/sin count from 3 o'clock with y
-        // pointing down. Subtracting π/2 converts between them: an angle of 0 gives t = −π/2, so
-        // (cos, sin) = (0, −1), which points straight up.
-        const float t = (rotaryEndAngle - rotaryStartAngle) * ((float) i / 10.0f) + rotaryStartAngle - 1.5707964f;
         const float length = major ? metrics.majorTickLength : metrics.minorTickLength;
-        const float cosT = std::cos (t), sinT = std::sin (t);
 
         g.setColour (juce::Colour (major ? 0xa8c8c8c8 : 0x88c8c8c8));
-        g.drawLine (c.x + cosT * innerRadius, c.y + sinT * innerRadius,
-                    c.x + cosT * (innerRadius + length), c.y + sinT * (innerRadius + length),
-                    major ? metrics.majorTickThickness : metrics.minorTickThickness);
+        drawRadialLine (g, c, angleAt ((float) i / 10.0f), innerRadius, innerRadius + length,
+                        major ? metrics.majorTickThickness : metrics.minorTickThickness);
     }
 
     // An arc of zero length would still leave a dot of its round caps.
-    if (sliderPos > 0.0f)
-    {
-        juce::Path valueArc;
-        valueArc.addCentredArc (c.x, c.y, r, r, 0.0f, rotaryStartAngle, angle, true);
+    if (hasValueArc (origin, sliderPos))
+    {
+        const auto valueArc = arcBetween (c, r, originAngle, angle);
 
         // Two wide translucent strokes are drawn under the gradient arc. The gradient arc is 0.5
         // thicker than the background arc, so it covers it fully.
@@ -119,6 +169,15 @@
         g.strokePath (valueArc, juce::PathStrokeType (metrics.arcThickness + 0.5f, curved, rounded));
     }
 
+    // The mark shows where zero is even when there is no arc. It lies over the value arc, whose
+    // round cap reaches a little past zero.
+    if (origin.isInnerZero)
+    {
+        const float halfLength = 0.5f * metrics.arcThickness + 1.0f;
+        g.setColour (juce::Colour (0xdcdfe5ee));
+        drawRadialLine (g, c, originAngle, r - halfLength, r + halfLength, metrics.majorTickThickness);
+    }
+
     const float pointerWidth = std::max (2.0f, 0.026f * s);
     juce::Path pointer;
     // The pointer is built pointing up from the origin, 0.27 s long; the transform rotates it by
